The output tests check progress lines and the failure line for a text without a secret, but not the other ways text leaves a run. Please cover events held behind an earlier item, the success and failure result lines when their text contains a secret, and the notes written to the trace. Each should show the secret replaced, including one hidden after the event was queued or the trace hook was made, and one that JSON has to escape. Also check that a 3-byte text is not treated as a secret, and that no trace hook is made without a writer.

The scrubbing test I start from puts a secret in one kind of line. It queues a progress status for item 1, hides the value afterwards, and then finishes items 0 and 1. That is the right scenario, but it only exercises scrubbing through `progress`. The failure-line test is limited by its own comment to a text without a secret. So a change to the output unit that stopped scrubbing events or failure texts could go unnoticed by these tests.

The `output` class promises more than that. Events published for a later item are held like any other line, the result line is scrubbed before it is encoded, and `noter` gives a function that scrubs a trace line and adds a line feed. `noter` and `tracer` both give an empty function when their writer is empty. These are contracts that I can test through the public interface, without touching the output unit itself.

Each of the existing tests builds its `output` with the same lambda that appends to `lines`. The trace test needs two such writers at once, one for the run's lines and one for the trace. Rather than write the lambda several more times, I give it a name, `keepIn`, which takes the vector and returns an `outputFn`. The existing tests use it too, and their expectations are unaffected because the callable does exactly what the lambda does. A gtest fixture would also work, but it would have to own a single `output`, and the failure test makes a new one for each text.

For events, I queue one `publish` and one `publishRefusal` on item 1, check that nothing is written, then hide `vault-value-1234` and finish item 0. Both lines must then come out. I check that each lacks the value and contains `[redacted]`, instead of comparing whole lines. The exact member names of an event are not what this test is about, and I would only be inferring them. The second check matters because a line that silently dropped its payload would also lack the secret.

For the result line, the interesting case is a secret that JSON escapes. Take the value `va"ult\1234`. If a line were encoded first and searched afterwards, the text would contain `va\"ult\\1234`, and the raw secret would not match. Scrubbing first turns `key va"ult\1234` into `key [redacted]`, and only then is it encoded. For the failure line I compare with `failureLine("key [redacted]")`, because the neighbouring test already establishes that `failureLine` and `output::failed` write the same bytes.

The same test pins the lower limit of `hide`, which takes only texts longer than 3 bytes. I hide `key`, which is exactly 3 bytes, and the expected lines still contain it beside the replaced value. If the comparison were changed to accept 3 bytes, `key` would become `[redacted]` as well and both expectations would fail. Calling `succeeded` and `failed` on one `output` is not how a real run ends, but each is documented as writing its line at once, so it keeps the test short.

For trace notes, I make the function before anything is hidden and call it twice with the same text, `for vault-value-1234`. The first call should give that text with a line feed, and the second, after `hide`, should give `for [redacted]` with a line feed. A hook that copied the secrets when it was made would fail on the second entry. The vector for the run's lines must stay empty, which shows that a note does not end up among the lines the host reads.

I do not check the content of a request's trace line from `tracer`. Its layout belongs to the trace, and a useful check would need a realistic exchange with an address. Here I only check that `tracer` and `noter` are empty when given an empty `outputFn`. This probably matters to callers that test the hook before doing any work for it, though I infer that from the interface.

The opening comment describes what the tests are about, so it should mention the trace notes as well. Nothing else has to change: the ordering test, the held progress test and the table of failure texts keep every expectation they have, and the new cases use values without a token prefix, so only `hide` can account for a replacement.

@@ -1,6 +1,7 @@
 // The output unit: lines of work items that overlap come out in item order,
 // each scrubbed of every secret hidden before it is written; a run that can
-// no longer use it still writes the same failure line.
+// no longer use it still writes the same failure line. Notes for the trace
+// are scrubbed alike and stay apart from the run's lines.
 #include "output.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,14 @@
 
 namespace {
 
+// A writer that keeps each line it is given, in order.
+outputFn keepIn(std::vector<std::string>& lines) {
+  return [&lines](std::string_view l) { lines.emplace_back(l); };
+}
+
 TEST(Output, ItemsInOrderWhateverOrderTheyWriteIn) {
   std::vector<std::string> lines;
-  output out([&lines](std::string_view l) { lines.emplace_back(l); });
+  output out(keepIn(lines));
   auto status = [&lines] {
     std::vector<std::string> s;
     for (const auto& l : lines) s.push_back(l.substr(11, l.find('"', 11) - 11));
@@ -40,7 +46,7 @@
 // earlier item in the meantime is not shown by a later one.
 TEST(Output, HeldLinesScrubbedWhenWritten) {
   std::vector<std::string> lines;
-  output out([&lines](std::string_view l) { lines.emplace_back(l); });
+  output out(keepIn(lines));
   out.progress(1, "saw whsec-value-1234");
   out.hide("whsec-value-1234");
   out.finish(0);
@@ -50,6 +56,53 @@
                                              "\n",
                                              R"({"ok":true,"output":"done","t":"result"})"
                                              "\n"}));
+}
+
+// Events wait for their turn like progress, and are scrubbed of a secret
+// hidden while they were held.
+TEST(Output, HeldEventsScrubbedWhenWritten) {
+  std::vector<std::string> lines;
+  output out(keepIn(lines));
+  out.publish(1, "changed", {{"detail", "uses vault-value-1234"}});
+  out.publishRefusal(1, "setup", "vault-value-1234 is taken");
+  EXPECT_TRUE(lines.empty());
+  out.hide("vault-value-1234");
+  out.finish(0);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& l : lines) {
+    EXPECT_EQ(l.find("vault-value-1234"), std::string::npos) << l;
+    EXPECT_NE(l.find("[redacted]"), std::string::npos) << l;
+  }
+}
+
+// The result line is scrubbed before it is encoded, so a secret that JSON
+// escapes is found too.
+TEST(Output, ResultLinesScrubbedBeforeEncoding) {
+  std::vector<std::string> lines;
+  output out(keepIn(lines));
+  out.hide("key");  // 3 bytes: too short to be a secret
+  out.hide("va\"ult\\1234");
+  out.succeeded("key va\"ult\\1234");
+  out.failed("key va\"ult\\1234");
+  EXPECT_EQ(lines, (std::vector<std::string>{R"({"ok":true,"output":"key [redacted]","t":"result"})"
+                                             "\n",
+                                             failureLine("key [redacted]")}));
+}
+
+// A note is scrubbed of what is secret when it is written, not when its hook
+// was made; without a writer there is no hook.
+TEST(Output, TraceNotesScrubbedWhenWritten) {
+  std::vector<std::string> lines;
+  std::vector<std::string> trace;
+  output out(keepIn(lines));
+  const auto note = out.noter(keepIn(trace));
+  note("for vault-value-1234");
+  out.hide("vault-value-1234");
+  note("for vault-value-1234");
+  EXPECT_EQ(trace, (std::vector<std::string>{"for vault-value-1234\n", "for [redacted]\n"}));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_FALSE(out.noter(outputFn{}));
+  EXPECT_FALSE(out.tracer(outputFn{}));
 }
 
 // A run that fails outside its output writes, for a text without a secret,
@@ -64,7 +117,7 @@
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
     std::vector<std::string> lines;
-    output out([&lines](std::string_view l) { lines.emplace_back(l); });
+    output out(keepIn(lines));
     out.failed(text);
     EXPECT_EQ(lines, std::vector<std::string>{failureLine(text)});
   }
